The class list tests mostly cover the quiet side of the screen. They show that adopting a sort or writing the same one resets nothing, but no test shows that a changed sort or filter restarts the list on screen at page one, so the zero-reset checks prove little. Please cover that, along with pages written on screen, filters cleared at once or chosen while the screen is away, and analytics after choices are taken back. Paging, column widths and ascending sorts also need checks at their edges. Existing checks must stay.

The weak spot is ANewViewModelAdoptsThePaginatorsSortWithoutRestartingIt. It writes the sort that the paginator already holds, runs the main loop and expects paginator->resets to be 0. The view model has not appeared at that point. Pagination documents that it watches the sort, the filters and the page from start() on, and the screen starts it when it appears. So the count would probably stay at 0 even for a different sort, and the check cannot tell a correct setSortBy from one that always writes through.

Two things are needed. The same write has to be repeated after an appearance, where a restart is possible, and a counterpart has to show that a different sort does restart the list. Without the counterpart, a recorder that never counted a reset would satisfy every zero check. I therefore keep the existing expectations and extend the scenario to a screen that is up.

Several tests need the same preparation, so I put it in the fixture next to makeViewModel. One helper, appear, calls onAppear, runs the main loop and clears the recorded requests. Whatever is recorded afterwards comes from the writes of the test itself. Clearing inside the helper is safe because the new tests only care about later requests.

The second helper, expectRestart, moves the list to page 3, takes the current reset count, makes a change and runs the queue. It then expects more resets than before, a current page of 1 and a last request for page 1. Starting from page 3 matters: if the list were still on page 1, finding page 1 afterwards would say nothing. With page 3 written first, a sort that is stored but ignored by the engine leaves currentPage() at 3 and fails.

I compare the reset count with its value just before the change, and I ask for more resets rather than exactly one. The appearance may reset the paginator too, and how many resets one filter change causes is not what the screen promises. The promise is that the list starts over. For a repeated write of the same sort I do demand an unchanged count and no requests, because there the exact absence of work is the point.

For the sort I go through title ascending, title descending and level descending. The step from the first to the second changes only the direction, which is easy to lose if somebody compares criteria alone. Inside the change I also check that paging->pagination()->sortBy already holds the new sort before the main loop runs, since the view model hands it over within the call and only the reaction is queued. A second view model must then adopt the last sort, which ties the write back to the adoption test.

Filters reach the paginator by another route. FiltersService writes its items into the paginator, and the engine treats that as a change of parameters. I check one level choice, an added language choice and then filters->reset(). The last is worth its own step because clearing is as much a change of the query as choosing is, and a list left on the narrowed results would mislead the rider.

The flag test currently ends with the hard level switched on and someFilterApplied true. I continue from there with filters->reset(), which must turn the flag false without a main loop run, in line with the rest of that test. Then the screen disappears, English is chosen, and the next onAppear must find the flag true. I do not assert the flag's value while the screen is away, because nothing promises that it is either followed or frozen in that period.

Pages need a direct check as well. The paging table has a case where the page to store equals the current one, and that only helps if writing the current page asks for it again. Pagination documents exactly this for setCurrentPage. So on screen I write 1, then 2, then 2 again, clear the requests before each write, and expect a request for the written page each time. An implementation that dropped equal values would fail on the first and third writes.

The paging table gets rows where the threshold lies further down. On page 3 the limit is 3 times 15, so position 44 gives nothing, 45 gives 3 and 46 gives 4. Position 59 on page 4 gives nothing, since it is below 60. On page 0 the present row covers only position 0, which gives 0; position 1 must already give 1. The outsider counts as position 15, so on page 0 it gives 1, while the existing row for page 2 still gives nothing.

The column table has 1050 as its only width exactly on a slot's edge. A helper that rounded to the nearest slot would already fail on 1000, which is about 2.86 slots and must give 2, but the table has no pair of widths on both sides of an edge. I add 349 giving 0 and 350 giving 1, 699 giving 1 and 700 giving 2, and 1049 giving 2 beside the existing 1050 giving 3. A width of 1400 gives 4, so that a real width reaches the count otherwise expected only for an unknown one.

The selector test passes false to fromTypeOrder for all five rows, so "asc" never appears as an expected order. I run each row in both directions and compare the whole SortMediaItemType as well as its criterion. For the title row the present check yields "title" and "desc"; the new one yields that pair and also "title" with "asc". The comment above the test speaks only of false and "desc", so it has to describe both directions. I also tie the number of rows to typeOrderCount, so that a sixth sort cannot be added without a row here.

The analytics test spells out the properties of a list with nothing chosen. I need the same map again after choices have been undone, so it moves into the fixture as plainProperties and the present check compares with that. The new case sets title descending and English, then expects ORDER_ASC to be false, a non-empty LANGUAGE_FILTER and an empty DIFFICULTY_FILTER. I do not spell out the language's analytics value, because only "HARD" is established by the existing checks. After setSortBy(std::nullopt) and filters->reset() the map must equal the plain one, which also proves that the order keys are gone rather than blank.

All of this stays within the test file and relies on members that the services already declare. The remaining assumption is that the recording paginator lets pages 2 and 3 through as it does page 1. That is probably so, because Pagination decides by its counts and not by the page number, and the test store holds no classes in these cases. No existing expectation is loosened; the old scenarios keep their checks and gain further steps after them.

@@ -3,7 +3,9 @@
  * paging and sorting helpers are tested as plain functions over tables of inputs. The view model
  * is tested on the shared services with a paginator that records requests and resets. Work it
  * queues runs when a test calls store.runMainLoop(), so checks of the paginator come after that
- * call, while checks of the filter flag deliberately do without it.
+ * call, while checks of the filter flag deliberately do without it. The paging engine watches the
+ * page, the sort and the filters only once it is started, so checks of a restart first bring the
+ * screen up.
  */
 #include <memory>
 #include <optional>
@@ -61,7 +63,14 @@
         {2, results[31].get(), 3},
         {1, results[50].get(), 4},
         {0, results[0].get(), 0},
+        {0, results[1].get(), 1},
+        // The limit moves along with the page: 45 on page 3, 60 on page 4.
+        {3, results[44].get(), std::nullopt},
+        {3, results[45].get(), 3},
+        {3, results[46].get(), 4},
+        {4, results[59].get(), std::nullopt},
         // A class that left the results counts as position 15.
+        {0, outsider.get(), 1},
         {1, outsider.get(), 1},
         {2, outsider.get(), std::nullopt},
     };
@@ -76,14 +85,16 @@
 TEST(ClassPaging, TheWidthSetsTheColumnSlots)
 {
     const std::vector<std::pair<std::optional<double>, int>> cases{
-        {std::nullopt, 4}, {1000.0, 2}, {1050.0, 3}, {1300.0, 3}, {200.0, 0}};
+        {std::nullopt, 4}, {1000.0, 2}, {1050.0, 3}, {1300.0, 3}, {200.0, 0},
+        // One unit short of an edge keeps the lower count; the edge itself starts the next slot.
+        {349.0, 0}, {350.0, 1}, {699.0, 1}, {700.0, 2}, {1049.0, 2}, {1400.0, 4}};
     for (const auto& [width, columns] : cases) {
         EXPECT_EQ(ClassPaging::gridColumns(width), columns) << width.value_or(-1);
     }
 }
 
 // The type order is the selector's row number, and it must convert to a criterion and back without
-// change. Passing false for the direction is what makes the order read "desc".
+// change. The direction is carried along: true makes the order read "asc", false "desc".
 TEST(SortOptions, TheSelectorOffersTheSortsInTypeOrder)
 {
     struct Case {
@@ -97,12 +108,16 @@
                                   {2, Criterion::duration, "duration", "sort_by_duration_label"},
                                   {3, Criterion::level, "level", "sort_by_level_label"},
                                   {4, Criterion::instructorName, "instructor.name", "sort_by_instructorName_label"}};
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(SortOptions::typeOrderCount));
     for (const auto& testCase : cases) {
-        const auto sort = SortOptions::fromTypeOrder(testCase.typeOrder, false);
-        ASSERT_TRUE(sort.has_value());
-        EXPECT_EQ(sort->criterion, testCase.criterion);
-        EXPECT_EQ(SortOptions::sortKey(*sort), testCase.key);
-        EXPECT_EQ(SortOptions::order(*sort), "desc");
+        for (const bool isAsc : {false, true}) {
+            const auto sort = SortOptions::fromTypeOrder(testCase.typeOrder, isAsc);
+            ASSERT_TRUE(sort.has_value());
+            EXPECT_EQ(sort->criterion, testCase.criterion);
+            EXPECT_EQ(*sort, (SortMediaItemType{testCase.criterion, isAsc}));
+            EXPECT_EQ(SortOptions::sortKey(*sort), testCase.key);
+            EXPECT_EQ(SortOptions::order(*sort), isAsc ? "asc" : "desc");
+        }
         EXPECT_STREQ(SortOptions::nameKey(testCase.criterion), testCase.name);
         EXPECT_EQ(SortOptions::typeOrder(testCase.criterion), testCase.typeOrder);
     }
@@ -123,6 +138,43 @@
             ListOfClassViewModel::Dependencies{media, paging, filters, &analytics});
     }
 
+    // Brings the screen up, lets the queued start finish and forgets the requests it made, so a
+    // test sees only what its own writes cause afterwards.
+    void appear(ListOfClassViewModel& viewModel)
+    {
+        viewModel.onAppear(store.main);
+        store.runMainLoop();
+        paginator->requests.clear();
+    }
+
+    // Expects the change to start the list on screen over. Page 3 is written first, so that finding
+    // page 1 later proves a restart. Resets are compared with the count just before the change,
+    // because an appearance may reset too.
+    template <class Change>
+    void expectRestart(ListOfClassViewModel& viewModel, Change change)
+    {
+        viewModel.setCurrentPage(3);
+        store.runMainLoop();
+        paginator->requests.clear();
+        const auto resetsBefore = paginator->resets;
+        change();
+        store.runMainLoop();
+        EXPECT_GT(paginator->resets, resetsBefore);
+        EXPECT_EQ(viewModel.currentPage(), 1);
+        ASSERT_FALSE(paginator->requests.empty());
+        EXPECT_EQ(paginator->requests.back().page, 1);
+    }
+
+    // What a class leaves with while no sort and no filter is chosen.
+    static VexloAnalytics::AnalyticsProperties plainProperties()
+    {
+        return VexloAnalytics::AnalyticsProperties{{"CONTEXT", AnalyticsValue(std::string("CLASS_LIST"))},
+                                                   {"DIFFICULTY_FILTER", AnalyticsList{}},
+                                                   {"DURATION_FILTER", AnalyticsList{}},
+                                                   {"LANGUAGE_FILTER", AnalyticsList{}},
+                                                   {"INSTRUCTOR_FILTER", AnalyticsList{}}};
+    }
+
     // Passed by address, so it has to outlive the view models; they are locals of the test bodies
     // and end before the fixture does.
     VexloAnalytics::ManagerAnalyticsService analytics;
@@ -143,6 +195,13 @@
     // Runs queued work first, so a delayed reset would be counted too.
     store.runMainLoop();
     EXPECT_EQ(paginator->resets, 0);
+    // The same holds on screen, where the paging engine watches the sort.
+    appear(*viewModel);
+    const auto resetsBefore = paginator->resets;
+    viewModel->setSortBy(byDuration);
+    store.runMainLoop();
+    EXPECT_EQ(paginator->resets, resetsBefore);
+    EXPECT_TRUE(paginator->requests.empty());
 }
 
 // Two rounds show that a disappearance leaves the view model able to start again, not just that
@@ -164,6 +223,42 @@
         ASSERT_FALSE(paginator->requests.empty());
         EXPECT_EQ(paginator->requests.back().page, 1);
     }
+}
+
+// A cell can write the page that is already current, as position 15 does on page 1. That write has
+// to ask for the page again, just as a new page is asked for.
+TEST_F(ListOfClassViewModelTest, EveryPageWrittenOnScreenIsRequested)
+{
+    auto viewModel = makeViewModel();
+    appear(*viewModel);
+    for (const std::int64_t page : {1, 2, 2}) {
+        paginator->requests.clear();
+        viewModel->setCurrentPage(page);
+        store.runMainLoop();
+        EXPECT_EQ(viewModel->currentPage(), page);
+        ASSERT_FALSE(paginator->requests.empty());
+        EXPECT_EQ(paginator->requests.back().page, page);
+    }
+}
+
+// The second sort differs from the first in its direction alone, which is a change as well.
+TEST_F(ListOfClassViewModelTest, ANewSortRestartsTheListOnScreen)
+{
+    auto viewModel = makeViewModel();
+    appear(*viewModel);
+    const std::vector<SortMediaItemType> sorts{
+        {Criterion::title, true}, {Criterion::title, false}, {Criterion::level, false}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(SortOptions::sortKey(sort) + " " + SortOptions::order(sort));
+        expectRestart(*viewModel, [&] {
+            viewModel->setSortBy(sort);
+            // The paginator has the sort at once; only its reaction is queued.
+            EXPECT_EQ(paging->pagination()->sortBy.get(), sort);
+        });
+        EXPECT_EQ(viewModel->sortBy.get(), sort);
+    }
+    // The next screen on the same paginator takes over the last choice.
+    EXPECT_EQ(makeViewModel()->sortBy.get(), sorts.back());
 }
 
 // The flag starts to follow the filters at onAppear. English is chosen before the view model is
@@ -181,6 +276,25 @@
     // No REST reply is needed: the flag follows the store side synchronously.
     filters->filterLevelService().hard() = true;
     EXPECT_TRUE(viewModel->someFilterApplied.get());
+    filters->reset();
+    EXPECT_FALSE(viewModel->someFilterApplied.get());
+    // A filter chosen while the screen is away is known at the next appearance.
+    viewModel->onDisappear();
+    filters->filterLangageService().english() = true;
+    viewModel->onAppear(store.main);
+    EXPECT_TRUE(viewModel->someFilterApplied.get());
+}
+
+// Choosing a filter and clearing them all both change the query, so each starts the list over.
+TEST_F(ListOfClassViewModelTest, AFilterChangeRestartsTheListOnScreen)
+{
+    auto viewModel = makeViewModel();
+    appear(*viewModel);
+    expectRestart(*viewModel, [&] { filters->filterLevelService().hard() = true; });
+    expectRestart(*viewModel, [&] { filters->filterLangageService().english() = true; });
+    EXPECT_TRUE(viewModel->someFilterApplied.get());
+    expectRestart(*viewModel, [&] { filters->reset(); });
+    EXPECT_FALSE(viewModel->someFilterApplied.get());
 }
 
 // Nothing picked gives no value at all; a picked class comes with the properties that describe the
@@ -197,12 +311,7 @@
     EXPECT_EQ(picked->selected, item);
     // Filters without a choice still appear as empty lists, but the order keys are missing while
     // no sort is set.
-    const VexloAnalytics::AnalyticsProperties plain{{"CONTEXT", AnalyticsValue(std::string("CLASS_LIST"))},
-                                                    {"DIFFICULTY_FILTER", AnalyticsList{}},
-                                                    {"DURATION_FILTER", AnalyticsList{}},
-                                                    {"LANGUAGE_FILTER", AnalyticsList{}},
-                                                    {"INSTRUCTOR_FILTER", AnalyticsList{}}};
-    EXPECT_EQ(picked->analytics, plain);
+    EXPECT_EQ(picked->analytics, plainProperties());
 
     viewModel->setSortBy(SortMediaItemType{Criterion::title, true});
     filters->filterLevelService().hard() = true;
@@ -218,5 +327,22 @@
     EXPECT_EQ(viewModel->mediaItemSelected.get(), nullptr);
 }
 
+// Once the sort and the filters are taken back, the order keys are gone and the lists are empty
+// again.
+TEST_F(ListOfClassViewModelTest, AChoiceTakenBackLeavesTheCatalogueContext)
+{
+    auto viewModel = makeViewModel();
+    viewModel->setSortBy(SortMediaItemType{Criterion::title, false});
+    filters->filterLangageService().english() = true;
+    const auto chosen = viewModel->analyticsProperties();
+    EXPECT_EQ(chosen.at("ORDER_ASC"), AnalyticsValue(false));
+    EXPECT_NE(chosen.at("LANGUAGE_FILTER"), AnalyticsValue(AnalyticsList{}));
+    EXPECT_EQ(chosen.at("DIFFICULTY_FILTER"), AnalyticsValue(AnalyticsList{}));
+
+    viewModel->setSortBy(std::nullopt);
+    filters->reset();
+    EXPECT_EQ(viewModel->analyticsProperties(), plainProperties());
+}
+
 } // namespace
 } // namespace VexloCatalogue
